The SmtpClient tests mostly judge a delivery by the signal that arrives. A client could emit the right signal while result() holds another outcome, a missing reason or a mismatched recipient list, or while isBusy() is wrong, and most tests would still pass. Code that retries mail depends on those answers.

Please have each checked delivery also confirm that the result and the busy state agree with the signal. Also cover deliveredCount() and hasHeardServer() after successes and failures, the recipient lists when the client drops some addresses itself, and that a later message's result carries nothing over from an earlier one.

The helper deliver() is the place where an outcome is judged. It calls client.send(mail, envelope), rejects anything emitted synchronously, waits for an outcome signal, keeps the event loop running for another 50 ms, disconnects and returns emitted. That list holds signal names only, so a caller comparing it with QStringList{outcome} learns which signal came and nothing about the client's own account of the message.

That account matters because the header says that result() tells the details once the signal has come. Result holds an outcome, a reason, three recipient lists and the server's replies. Code that decides whether to try a mail again has to read these, because a signal such as sendingFailed carries no arguments. A mismatch between the signal and the result is therefore a real fault that the helper lets through today.

A concrete case shows the gap. Suppose the client emits sendingFailed but leaves result().outcome at its default, ConnectionFailed. Under the present lines deliver() returns {"sendingFailed"}, and the comparison in endsInOneFailureSignal passes for a row that expects that outcome. With the new check the list becomes {"sendingFailed", "result() holds another outcome"}, so the comparison fails and the second entry says why.

I put the general agreement check in deliver() rather than repeating it in each test. The rules are the same for any message: the outcome matches the signal, a delivery has recipients and no reason, and a failure has a reason and no recipients. Tests that go through the helper get the check without changing their own expectations, and a new data row gets it too. The rules themselves go into a free function next to the other small helpers in the anonymous namespace, because they need only a Result and a signal name.

The way a mismatch is reported also needs a choice. QVERIFY and QCOMPARE return from the enclosing function with a plain return, so they do not fit a helper that returns a QStringList. The helper already returns a sentence such as "emitted inside send()" in place of a signal name, and I follow that convention. I append complaints instead of replacing the list, so that the signal names stay readable and a second, unexpected signal still shows up.

The replies allow a stricter check. The header describes replies as holding the server's reply for a deferred or refused recipient, with 4xx meaning deferred and 5xx meaning refused. So the sorted keys of replies must equal the sorted deferred and refused lists together, a deferred recipient's reply must start with 4, and a refused one's with 5. Sorting is necessary because QHash gives its keys in no fixed order.

The busy state has two moments worth checking. After the outcome and the 50 ms wait, isBusy() must be false, because the next message may be sent then. Directly after send() it should be true, but I demand that only when the message is later delivered. A message that the client rejects without connecting may or may not count as being on its way, and the header does not settle that, so a check there would pin down a guess.

I leave the temporary flag out of the general check for a similar reason. Its description speaks of a failure that may pass, and it does not say what the flag holds when a message is delivered to one recipient while another is put off. The flag is still worth checking where the meaning is clear: false after a clean delivery, true after a 4xx for the sole recipient, and false after the server refuses the message for good.

For successful deliveries, deliversInEveryMode sends to one@example.org and two@example.org and looks at what the server recorded. I add the client's side: both addresses in delivered, both other lists empty, no reused connection, hasHeardServer() true and deliveredCount() equal to 1. This runs in each encryption mode of the table, so an answer that is recorded only on a plain connection would be noticed.

For failures, deliveredCount() must be 0. hasHeardServer() can mostly be derived from the existing connects column: with sendingFailed or authenticationFailed, the server has answered exactly when the row connects. With connectionFailed in this table it has said nothing, even for the silent server, where connects is true. I exclude encryptionFailed, because whether a broken TLS handshake counts as an answer is not defined clearly enough to test. Where the row makes no connection, the deferred and refused lists must be empty as well, because no server can have turned anyone away.

The mixed case in refusedRecipientDoesNotStopTheOthers has six addresses: two accepted, two refused by the server, and two dropped by the client. At present the test counts two "refused" events on the server and checks the headers. I add that result().delivered is one@example.org and two@example.org, that result().refused is refused1@example.org and refused2@example.org, and that the replies for the refused pair start with 550. The dropped addresses then belong to neither list, so a client that reported them as refused by the server would fail.

The remaining risk is state that leaks from one message into the next. Each send() should start with a fresh result, and the best way to show this is one client that meets different outcomes in a row. The "stages" server suits that, since the address and the subject choose its answer. A new test sends to later@example.org first, then "Refuse me", then a message with one accepted and one refused recipient, and finally a clean one.

The values in that sequence are chosen so that a leak is visible at each step. The first message leaves one deferred address and a true temporary flag, and the second must show no deferred address, no replies and false. The third leaves refused@example.org in refused, and the fourth must show an empty list. The count goes from 0 to 2 over the whole run, because only the last two messages are taken. I make no claim about the number of connections there, because a failure may lead the client to open a new one, and that is not what the test is about.

The existing checks all stay, and their expected values do not change, because deliver() still returns exactly one signal name when the client is consistent. The comment above the helper does have to change, since the list may now hold complaints besides signal names. No new include is necessary: QHash and QStringList come with the client's header, and the accessors used are already public.

@@ -83,6 +83,50 @@
     return result;
 }
 
+// The outcome that result() must hold once the signal of this name has come.
+SmtpClient::Outcome outcomeOf(const QString &signalName)
+{
+    const QHash<QString, SmtpClient::Outcome> outcomes = {
+        {"finished", SmtpClient::Delivered},
+        {"connectionFailed", SmtpClient::ConnectionFailed},
+        {"encryptionFailed", SmtpClient::EncryptionFailed},
+        {"authenticationFailed", SmtpClient::AuthenticationFailed},
+        {"sendingFailed", SmtpClient::SendingFailed},
+    };
+    return outcomes.value(signalName);
+}
+
+// Where a result contradicts the signal that announced it, or itself; empty when all of it agrees.
+QStringList contradictions(const SmtpClient::Result &result, const QString &signalName)
+{
+    QStringList found;
+    if (result.outcome != outcomeOf(signalName))
+        found << "result() holds another outcome";
+    // A delivery has at least one recipient and no reason, a failure a reason and no recipient.
+    const bool delivered = signalName == QLatin1String("finished");
+    if (result.reason.isEmpty() != delivered)
+        found << "the reason does not fit the outcome";
+    if (result.delivered.isEmpty() == delivered)
+        found << "the delivered recipients do not fit the outcome";
+    // Exactly the recipients the server turned away have a reply; QHash keeps no order, so both
+    // lists are sorted before they are compared.
+    QStringList turnedAway = result.deferred + result.refused;
+    QStringList answered = result.replies.keys();
+    turnedAway.sort();
+    answered.sort();
+    if (answered != turnedAway)
+        found << "the replies do not fit the deferred and refused recipients";
+    for (const QString &recipient : result.deferred) {
+        if (!result.replies.value(recipient).startsWith(QLatin1Char('4')))
+            found << "no 4xx reply for the deferred " + recipient;
+    }
+    for (const QString &recipient : result.refused) {
+        if (!result.replies.value(recipient).startsWith(QLatin1Char('5')))
+            found << "no 5xx reply for the refused " + recipient;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSmtpClient : public QObject
@@ -94,7 +138,8 @@
     SmtpTestServer *server(const QString &name) { return m_servers.value(name); }
 
     // Sends mail and returns the names of the signals the client emitted: none
-    // may come from inside send(), exactly one afterwards.
+    // may come from inside send(), exactly one afterwards. Where isBusy() or
+    // result() disagrees with the signal, a complaint follows the names.
     QStringList deliver(SmtpClient &client, const MailMessage &mail, const QStringList &envelope = QStringList())
     {
         QStringList emitted;
@@ -109,6 +154,7 @@
         // An empty envelope is passed when the caller gives none; sessionCarriesSeveralMessages
         // passes a list to limit the recipients.
         client.send(mail, envelope);
+        const bool busyAfterSend = client.isBusy();
         // Anything in the list at this point was emitted synchronously inside send().
         if (!emitted.isEmpty())
             return {QStringLiteral("emitted inside send()")};
@@ -121,6 +167,14 @@
         // Removes only this object's connections to the client, so a later deliver() on the same
         // client starts with a fresh list.
         disconnect(&client, nullptr, this, nullptr);
+        const QString signalName = emitted.first();
+        // Only a message that got delivered was surely on its way when send() returned; one the
+        // client rejects by itself may not count as such.
+        if (signalName == QLatin1String("finished") && !busyAfterSend)
+            emitted << "not busy after send()";
+        if (client.isBusy())
+            emitted << "still busy after the outcome";
+        emitted << contradictions(client.result(), signalName);
         return emitted;
     }
 
@@ -242,6 +296,15 @@
         QVERIFY(SmtpTestServer::header(mail, "Message-ID").endsWith("@example.org>"));
         QCOMPARE(SmtpTestServer::body(mail), body.toUtf8());
         QCOMPARE(defects(mail), QStringList());
+        // The client tells the same: both recipients served, nothing left to try again.
+        const SmtpClient::Result &result = client.result();
+        QCOMPARE(result.delivered, QStringList({"one@example.org", "two@example.org"}));
+        QVERIFY(result.deferred.isEmpty());
+        QVERIFY(result.refused.isEmpty());
+        QVERIFY(!result.temporary);
+        QVERIFY(!result.reusedConnection);
+        QVERIFY(client.hasHeardServer());
+        QCOMPARE(client.deliveredCount(), 1);
         // The EHLO name must match what expectedGreeting derives from this machine.
         QCOMPARE(mail.value("ehlo").toString(), expectedGreeting());
         if (login) {
@@ -362,6 +425,16 @@
         mail.senderAddress = sender;
         // Rows that set a sender name or address override the helper's defaults here.
         QCOMPARE(deliver(client, mail), QStringList{outcome});
+        QCOMPARE(client.deliveredCount(), 0);
+        // In the connectionFailed rows no server says a word, not even the silent one that accepts
+        // the connection. A failed TLS set-up is left out: it is no clear answer either way.
+        if (outcome != QLatin1String("encryptionFailed"))
+            QCOMPARE(client.hasHeardServer(), connects && outcome != QLatin1String("connectionFailed"));
+        // Without a connection no server can have turned a recipient away.
+        if (!connects) {
+            QVERIFY(client.result().deferred.isEmpty());
+            QVERIFY(client.result().refused.isEmpty());
+        }
 
         if (smtp) {
             QVERIFY(smtp->mails().isEmpty());
@@ -513,6 +586,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(smtp->events("quit").size(), 1, 5000);
     }
 
+    // One client meets several outcomes in a row; each result tells of its
+    // own message alone.
+    void resultTellsOnlyOfTheLastMessage()
+    {
+        SmtpTestServer *smtp = server("stages");
+        SmtpClient client;
+        client.setServer(QStringLiteral("127.0.0.1"), smtp->port(), SmtpClient::NoEncryption);
+        QVERIFY(!client.isBusy());
+        QVERIFY(!client.hasHeardServer());
+        QCOMPARE(client.deliveredCount(), 0);
+
+        // Put off at RCPT: temporary, with one deferred recipient.
+        QCOMPARE(deliver(client, message({"later@example.org"}, "First")), QStringList{"sendingFailed"});
+        QVERIFY(client.hasHeardServer());
+        QVERIFY(client.result().temporary);
+        QCOMPARE(client.result().deferred, QStringList{"later@example.org"});
+
+        // Refused after DATA: permanent, and the deferred recipient is forgotten.
+        QCOMPARE(deliver(client, message({"one@example.org"}, "Refuse me")), QStringList{"sendingFailed"});
+        QVERIFY(!client.result().temporary);
+        QVERIFY(client.result().deferred.isEmpty());
+        QVERIFY(client.result().replies.isEmpty());
+        QCOMPARE(client.deliveredCount(), 0);
+
+        // Delivered to one of two recipients.
+        QCOMPARE(deliver(client, message({"one@example.org", "refused@example.org"}, "Third")),
+                 QStringList{"finished"});
+        QCOMPARE(client.result().delivered, QStringList{"one@example.org"});
+        QCOMPARE(client.result().refused, QStringList{"refused@example.org"});
+
+        // A clean delivery leaves no trace of the three messages before it.
+        QCOMPARE(deliver(client, message({"two@example.org"}, "Fourth")), QStringList{"finished"});
+        QCOMPARE(client.result().delivered, QStringList{"two@example.org"});
+        QVERIFY(client.result().refused.isEmpty());
+        QVERIFY(client.result().replies.isEmpty());
+        QVERIFY(!client.result().temporary);
+        QCOMPARE(client.deliveredCount(), 2);
+        QCOMPARE(smtp->mails().size(), 2);
+    }
+
     // A server that fell silent between two messages does not hold the
     // program for long when the session says goodbye.
     void goodbyeToASilentServerIsShort()
@@ -572,6 +685,13 @@
         // Only the two addresses the server refuses reach RCPT and are refused there; the client
         // never sends the injected and the non-ASCII ones.
         QCOMPARE(smtp->events("refused").size(), 2);
+        // The result names the same two groups; the addresses the client dropped are in neither.
+        const SmtpClient::Result &result = client.result();
+        QCOMPARE(result.delivered, QStringList({"one@example.org", "two@example.org"}));
+        QCOMPARE(result.refused, QStringList({"refused1@example.org", "refused2@example.org"}));
+        QVERIFY(result.deferred.isEmpty());
+        for (const QString &recipient : result.refused)
+            QVERIFY2(result.replies.value(recipient).startsWith("550"), qPrintable(recipient));
         // The injected Bcc text appears nowhere in the raw message.
         QVERIFY(!SmtpTestServer::raw(mail).contains("evil"));
         // The To header keeps the addresses the server refused but leaves out the two the client
